The host key question tells the user to check the fingerprint, for example with the server's administrator, but it does not say how the fingerprint can be obtained on the server. Someone who has console access must look up the command, and many will just accept the key. For the usual key types (Ed25519, RSA and the NIST ECDSA curves), the dialog should offer a ready command that prints the fingerprint when run on the server, in a form that can be copied. This should cover both unknown and changed keys. For any other key type the dialog should stay as it is.

The dialog asks for a decision that rests on a comparison, yet it gives the user only one half of that comparison. For an unknown server, the text advises trusting the key only after, for example, checking the fingerprint with its administrator. For a changed key, it advises replacing the known key only if the user knows that the server's key was changed, for example from its administrator. In neither place does it say how the administrator, who is often the same person as the user, gets the fingerprint on the server.

OpenSSH has a plain answer to this: `ssh-keygen -lf` on the public host key file prints the fingerprint, by default in the same "SHA256:..." form that `m_strFingerprint` carries. The missing piece is the file name, which depends on the key type. The question already has that type in `m_strType`, for example "ssh-ed25519", so the command can be built here without asking callers for anything new.

I map the key type to the word that OpenSSH uses in its default file names. "ssh-ed25519" gives "ed25519", "ssh-rsa" gives "rsa", and the three names "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384" and "ecdsa-sha2-nistp521" all give "ecdsa", because the default file name does not mention the curve. Any other type gives an empty string, and then no command is offered. A wrong path would be worse than none, since the user would get an error at the moment of checking.

It would be shorter to cut the word out of the type, for instance by dropping an "ssh-" prefix. I decide against that for two reasons. The ECDSA names do not follow that pattern, and the type is text that comes from the server, while the result is something that the user is invited to paste into a shell. With exact comparisons the type only selects one of three fixed words, so no text from the server becomes part of the command. Prefix matching would also accept longer names, such as certificate types, for which I make no claim about the file.

The command needs two things in the dialog: a value that can be copied and a sentence that says what to do with it. The value belongs in the form, after the fingerprint rows, so that it sits close to what it is compared with. `AddFingerprintRow` fits although a command is not a fingerprint, because it gives a fixed-width font and keeps the value on one line so that it is copied whole. `AddValueRow` may wrap the value, which is a poor fit for a shell command. A short comment at the call explains this use.

The dialog should not become wider because of this. The longest command is the Ed25519 one, `ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub`, with 48 characters. A SHA256 fingerprint as ssh prints it has 50, namely the seven of "SHA256:" and 43 of base64. Both use the same kind of row, so the fingerprint remains the wider value.

The sentence differs between the two cases. For an unknown key there is one fingerprint to compare, while for a changed key the user must compare the output with the new fingerprint and not with the known one, so the text says so. Both sentences state that the command is to be run on the server itself and that it assumes the default OpenSSH files, because a server can be configured with other paths. In each case the sentence comes before the last label, so that the closing question, or the advice to replace or cancel, is still the last thing read above the values.

The label and the row must appear together, since a sentence about "the command below" makes no sense without the row. Both therefore depend on the same function, `CheckCommand`, being non-empty. I could compute the command once in the caller and pass it through the text and value builders, but that changes several signatures to save a few string comparisons in a modal dialog. Deriving it from the question in both places is simpler, and the two results cannot differ.

Take a question with `m_strType` "ssh-ed25519" and `m_bChanged` false. At present the labels go from the advice about the administrator directly to "Trust this key and add it to ~/.ssh/known_hosts?", and the form ends with the "Fingerprint" row. With the new code, a sentence about the command stands between those two labels, and the form ends with a row "Command on the server" that holds the Ed25519 command. With `m_strType` "ssh-dss", `HostKeyFileWord` returns an empty string, so neither the label nor the row is created and the dialog is the same as now.

Two comments need to follow. The one above `UnknownKeyTexts` speaks of three labels, which is no longer true whenever a command exists. The description at the top should mention that the key type now decides something too. `HostKeyQuestion` and `AskTrustHostKey` keep their form, so the SFTP view asks as before, and handlers installed through `SetHostKeyDialogHandler` get the same question.

A test should open the real dialog for "ssh-ed25519", once unknown and once changed, and look for a label with the exact command. It should do the same for "ecdsa-sha2-nistp384", expecting the path with "ecdsa" and without the curve. A third case should use a type outside the list and check that no label contains "ssh-keygen", which covers the sentence and the row together if it also looks for "command below". It still has to be checked that no existing test counts the labels of the dialog, though looking them up by text is more likely.

@@ -2,8 +2,9 @@
  * Builds and runs the modal question about an SSH server key that known_hosts does not vouch for,
  * unless a test handler answers it. The question's m_bChanged picks everything that differs
  * between the two cases: the texts for an unknown or a changed key, one fingerprint row or a known
- * one and a new one, the critical icon, and the accepting button's text. The labels are parented
- * to the stack dialog and are freed with it.
+ * one and a new one, the critical icon, and the accepting button's text. In both cases the key's
+ * type decides whether a command is offered that prints the fingerprint on the server. The labels
+ * are parented to the stack dialog and are freed with it.
  */
 #include "host_key_dialog.h"
 
@@ -20,8 +21,40 @@
 // Named as the user finds it: the file that ssh reads too.
 const QString KNOWN_HOSTS = QStringLiteral("~/.ssh/known_hosts");
 
-// Three plain labels in reading order: what is missing, how to check the key, and the question
-// that the accepting button answers.
+// The word for a key type in the names of OpenSSH's default host key files; empty for a type that
+// is not listed here. The type comes from the server, so it only selects a fixed word and never
+// becomes a part of the command itself.
+QString HostKeyFileWord(const QString& type) {
+    if (type == QStringLiteral("ssh-ed25519"))
+        return QStringLiteral("ed25519");
+    if (type == QStringLiteral("ssh-rsa"))
+        return QStringLiteral("rsa");
+    // The default file name is the same for every curve.
+    if (type == QStringLiteral("ecdsa-sha2-nistp256") ||
+        type == QStringLiteral("ecdsa-sha2-nistp384") ||
+        type == QStringLiteral("ecdsa-sha2-nistp521"))
+        return QStringLiteral("ecdsa");
+    return {};
+}
+
+// The command that prints the fingerprint of the server's key when it is run on the server; empty
+// when the key's type does not tell the file.
+QString CheckCommand(const HostKeyQuestion& question) {
+    const QString word = HostKeyFileWord(question.m_strType);
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("ssh-keygen -lf /etc/ssh/ssh_host_%1_key.pub").arg(word);
+}
+
+// Adds the text that explains the command, only when KeyValues shows a command under it.
+void AddCheckText(QVBoxLayout* texts, const HostKeyQuestion& question, const QString& text,
+                  QWidget* parent) {
+    if (!CheckCommand(question).isEmpty())
+        texts->addWidget(PlainTextLabel(text, parent));
+}
+
+// Plain labels in reading order: what is missing, how to check the key (with a second label when
+// there is a command for it), and the question that the accepting button answers.
 QLayout* UnknownKeyTexts(const HostKeyQuestion& question, QWidget* parent) {
     auto* texts = new QVBoxLayout;
     texts->addWidget(
@@ -32,12 +65,17 @@
                                                    "server's, for example by checking the "
                                                    "fingerprint with its administrator."),
                                     parent));
+    AddCheckText(texts, question,
+                 QStringLiteral("With the default OpenSSH files, the command below prints the "
+                                "fingerprint to compare when it is run on the server itself."),
+                 parent);
     texts->addWidget(PlainTextLabel(
         QStringLiteral("Trust this key and add it to %1?").arg(KNOWN_HOSTS), parent));
     return texts;
 }
 
-// The bold warning comes first, so it is read before any fingerprint.
+// The bold warning comes first, so it is read before any fingerprint. The advice when to replace
+// the key comes last, after the way to check it.
 QLayout* ChangedKeyTexts(const HostKeyQuestion& question, QWidget* parent) {
     auto* texts = new QVBoxLayout;
     texts->addWidget(WarningLabel(
@@ -48,6 +86,11 @@
         PlainTextLabel(QStringLiteral("The key that %1 sent is not the one known for it in %2.")
                            .arg(question.m_strServer, KNOWN_HOSTS),
                        parent));
+    AddCheckText(texts, question,
+                 QStringLiteral("With the default OpenSSH files, the command below prints the "
+                                "server's present fingerprint when it is run on the server "
+                                "itself. Compare it with the new one."),
+                 parent);
     texts->addWidget(PlainTextLabel(
         QStringLiteral("Replace the known key only if you know that the server's key was "
                        "changed, for example from its administrator. Otherwise cancel."),
@@ -70,6 +113,10 @@
     } else {
         AddFingerprintRow(form, QStringLiteral("Fingerprint"), question.m_strFingerprint, parent);
     }
+    // Shown like a fingerprint, in fixed width and on one line: it is copied whole into a shell.
+    const QString command = CheckCommand(question);
+    if (!command.isEmpty())
+        AddFingerprintRow(form, QStringLiteral("Command on the server"), command, parent);
     return form;
 }
 
